The tests for records that hang under "Lost" use one setup only: every pass starts from the NTFS root key and works on file system 0. The catalog also holds FAT volumes, whose root key is 0, and file systems with other numbers. A pass that assumed key 5 or number 0 would go unnoticed, and recovered folders could end up where the browser and the saver never reach them. The orphan and ring checks should hold for both root keys and for a non-zero number, and file systems that share a catalog should not disturb each other.

The two tests of `HangOrphansUnderLost` fix the last two of its three arguments. The orphan test passes `kNtfsRootKey` and 0 in each call. The ring test sets `r` to `kNtfsRootKey`, passes `r` and 0, and walks back up with `FindFolder(key, 0)`. Both tests check parents thoroughly, but only for one combination of root key and file-system number.

That combination is not the only one the program has. The catalog names parents by key, and the root is key 0 on FAT and key 5 on NTFS. Folders also carry a `fileSystemNumber`, and lookups go by key and number together. The function takes both values as parameters, so its contract promises the same result for any pair, and the tests should ask for that.

The gap matters because of the mistakes it would hide. If the pass compared a parent with 5 instead of with `rootKey`, the present tests would still succeed. If it added "Lost" with the default number 0 instead of the number it was given, they would succeed too, because 0 is the only number they pass. In either case the orphans of a FAT volume or of a later file system would probably stay out of reach of a walk down from the root.

I want the existing scenarios to run for several volumes, not separate FAT copies of them. The expected parents do not depend on the volume except where the root key itself appears, so copies would repeat the same tables and could drift apart. A value-parameterized googletest fixture fits: the bodies keep their shape, and the root key and the number come from the parameter. A plain loop inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT would end the remaining volumes as well.

Four volumes are enough: NTFS and FAT, each with number 0 and number 2. The two number-0 cases keep today's coverage and isolate the root key. The two number-2 cases isolate the number. The fixture also offers `otherFs_`, one above the number under test, so that the other file system in a scenario is always a different one, whereas a fixed number could collide with a volume added later.

The orphan scenario shows the effect with values. Today its expected folder parents are 5, 40, `LostKey`, 77, 5 and 5, where the last entry is "Lost" itself. For FAT with number 2, the same records must give 0, 40, `LostKey`, 77, 0 and 0. The folder OTHER, with parent 77, belongs to the other file system, so it keeps its parent although no folder has key 77. The file parents become 41, `LostKey` and 0.

One detail needs care: `parentKey` and `fileSystemNumber` both default to 0 in `NewFolder`. On FAT a forgotten parent key would silently mean the root, and a forgotten number would silently mean file system 0. I therefore set both in every folder these scenarios add, so that a missing value cannot make a case succeed by accident. Files have no file-system number, so they only need the right parent key.

The orphan test should also state which file system "Lost" belongs to. Its name and key are checked today, but its number is not. With number 2, a "Lost" filed under number 0 would have the right name, key and parent, and still be the wrong folder for the records moved under it. A comparison of its `fileSystemNumber` with `fs_` settles that directly.

In the ring test the table of cases can stay, because it already spells the root as `r`. Only the source of `r` changes, along with the number given to the folders, to the pass and to the lookup. The two-folder ring still expects 41, `LostKey` and 41, for instance, whatever the volume, since no root key occurs in it. The ring below a good folder expects `r` first, which is 5 or 0 depending on the volume.

The walk back to the root in that test dereferences the result of `FindFolder` without a check. With number 0 that has been harmless, but if "Lost" were filed under the wrong number, the lookup of `LostKey` would return null and the test program would crash instead of reporting a failure. I assert that the folder is found before I read its parent, and I keep the step limit that stops the walk in an unbroken ring.

Running each scenario with a different number still does not show two file systems that both need a "Lost" in one catalog. I add a scenario for it: each number gets a folder with key 40 and the missing parent 99, and a folder 41 that is its own parent. After the pass over the first number, the parents must be `LostKey`, `LostKey`, 99, 41 and the root key, and `HasFolder(LostKey, otherFs_)` must be false. After the pass over the second number, its two folders also hang under `LostKey`, and a second "Lost" stands under the root.

This scenario has no files on purpose. The contract covers every file in the catalog, and a `FileRecord` does not say which file system it came from, so a file's fate there would depend on the order of the passes rather than on the separation of folders I want to pin down. Folders are where the number is part of the key, so they are the right subject.

The two root keys also deserve a direct contrast, because key 5 is a perfectly ordinary first cluster on FAT. A folder and a file whose parent is 5, with no folder 5 in the catalog, must both move under "Lost" when the root is `kFatRootKey`. A folder with key 5 that names itself as its parent is a ring there and must hang under "Lost" as well. A pass that also accepted 5 as a root would leave all of these alone. This test needs no volume parameter, so it stays in `CatalogTest`.

The program itself stays as it is, since all of these expectations follow from the documented contract of the pass and from lookup by key and number. The implementation still has to be checked against them by running the tests. The one visible effect is on test names: the two existing scenarios move to a `LostRecordsTest` suite and appear once per volume, so a filter that selects them as `CatalogTest` would have to be adjusted. I give the volumes readable names and a `PrintTo`, so that a failure says which volume it concerns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "catalog/LostRecords.h"
@@ -10,6 +12,34 @@
 namespace {
 
 RecordTimes Stamp(uint32_t date) { return {{date, 1}, {date, 2}, {date, 0}}; }
+
+// The root's key depends on the kind of file system, and a catalog may hold several
+// file systems: the tests of "Lost" run for both kinds, with number 0 and another.
+struct Volume {
+  const char* what;
+  uint32_t rootKey;
+  int16_t fileSystemNumber;
+};
+
+void PrintTo(const Volume& volume, std::ostream* out) { *out << volume.what; }
+
+class LostRecordsTest : public testing::TestWithParam<Volume> {
+ protected:
+  const uint32_t root_ = GetParam().rootKey;
+  const int16_t fs_ = GetParam().fileSystemNumber;
+  const int16_t otherFs_ = static_cast<int16_t>(fs_ + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, LostRecordsTest,
+                         testing::Values(Volume{"Ntfs0", kNtfsRootKey, 0}, Volume{"Ntfs2", kNtfsRootKey, 2},
+                                         Volume{"Fat0", kFatRootKey, 0}, Volume{"Fat2", kFatRootKey, 2}),
+                         [](const testing::TestParamInfo<Volume>& volume) { return std::string(volume.param.what); });
+
+std::vector<uint32_t> FolderParents(const RecoveryCatalog& catalog) {
+  std::vector<uint32_t> parents;
+  for (const auto& folder : catalog.folders()) parents.push_back(folder.parentKey);
+  return parents;
+}
 
 TEST(CatalogTest, LiveFolderWinsOverDeletedInPlace) {
   RecoveryCatalog catalog;
@@ -100,41 +130,41 @@
 // Records whose parent is no folder of their file system move under "Lost";
 // children of found folders, of the root and of another file system's folder
 // with the same key stay; "Lost" is added once, and not at all when nothing moved.
-TEST(CatalogTest, OrphansHangUnderLostOnce) {
-  RecoveryCatalog catalog;
-  catalog.AddFolder({.shortName = "KEPT", .parentKey = kNtfsRootKey, .ownKey = 40});
-  catalog.AddFolder({.shortName = "SUB", .parentKey = 40, .ownKey = 41});
-  catalog.AddFolder({.shortName = "ORPHAN", .deleted = 'y', .parentKey = 99, .ownKey = 42});
-  catalog.AddFolder({.shortName = "OTHER", .parentKey = 77, .ownKey = 43, .fileSystemNumber = 1});
-  catalog.AddFolder({.shortName = "OTHERFS", .parentKey = kNtfsRootKey, .ownKey = 99, .fileSystemNumber = 1});
+TEST_P(LostRecordsTest, OrphansHangUnderLostOnce) {
+  RecoveryCatalog catalog;
+  catalog.AddFolder({.shortName = "KEPT", .parentKey = root_, .ownKey = 40, .fileSystemNumber = fs_});
+  catalog.AddFolder({.shortName = "SUB", .parentKey = 40, .ownKey = 41, .fileSystemNumber = fs_});
+  catalog.AddFolder({.shortName = "ORPHAN", .deleted = 'y', .parentKey = 99, .ownKey = 42, .fileSystemNumber = fs_});
+  catalog.AddFolder({.shortName = "OTHER", .parentKey = 77, .ownKey = 43, .fileSystemNumber = otherFs_});
+  catalog.AddFolder({.shortName = "OTHERFS", .parentKey = root_, .ownKey = 99, .fileSystemNumber = otherFs_});
   catalog.AddFile({.shortName = "IN", .parentKey = 41, .ownKey = 50});
   catalog.AddFile({.shortName = "LOOSE", .deleted = 'y', .parentKey = 98, .ownKey = 51});
-  catalog.AddFile({.shortName = "TOP", .parentKey = kNtfsRootKey, .ownKey = 52});
-  ASSERT_TRUE(HangOrphansUnderLost(catalog, kNtfsRootKey, 0));
-  ASSERT_TRUE(HangOrphansUnderLost(catalog, kNtfsRootKey, 0));
-  std::vector<uint32_t> folderParents, fileParents;
-  for (const auto& folder : catalog.folders()) folderParents.push_back(folder.parentKey);
+  catalog.AddFile({.shortName = "TOP", .parentKey = root_, .ownKey = 52});
+  ASSERT_TRUE(HangOrphansUnderLost(catalog, root_, fs_));
+  ASSERT_TRUE(HangOrphansUnderLost(catalog, root_, fs_));
+  std::vector<uint32_t> fileParents;
   for (const auto& file : catalog.files()) fileParents.push_back(file.parentKey);
-  EXPECT_EQ(folderParents, (std::vector<uint32_t>{kNtfsRootKey, 40, LostKey, 77, kNtfsRootKey, kNtfsRootKey}));
-  EXPECT_EQ(fileParents, (std::vector<uint32_t>{41, LostKey, kNtfsRootKey}));
+  EXPECT_EQ(FolderParents(catalog), (std::vector<uint32_t>{root_, 40, LostKey, 77, root_, root_}));
+  EXPECT_EQ(fileParents, (std::vector<uint32_t>{41, LostKey, root_}));
   EXPECT_EQ(catalog.folders().back().name.utf8(), "Lost");
   EXPECT_EQ(catalog.folders().back().ownKey, LostKey);
+  EXPECT_EQ(catalog.folders().back().fileSystemNumber, fs_);
 
   RecoveryCatalog whole;
-  whole.AddFile({.shortName = "TOP", .parentKey = kNtfsRootKey, .ownKey = 52});
-  ASSERT_TRUE(HangOrphansUnderLost(whole, kNtfsRootKey, 0));
+  whole.AddFile({.shortName = "TOP", .parentKey = root_, .ownKey = 52});
+  ASSERT_TRUE(HangOrphansUnderLost(whole, root_, fs_));
   EXPECT_TRUE(whole.folders().empty());
 }
 
 // Folders whose parents form a ring never reach the root: one folder of each
 // ring is hung under "Lost", and the ring and what lies below it come with it.
-TEST(CatalogTest, RingsOfFoldersHangUnderLost) {
+TEST_P(LostRecordsTest, RingsOfFoldersHangUnderLost) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, uint32_t>> folders;  // (own key, parent key)
     std::vector<uint32_t> expectedParents;
   };
-  const uint32_t r = kNtfsRootKey, l = LostKey;
+  const uint32_t r = root_, l = LostKey;
   const Case cases[] = {
       {"a folder its own parent", {{40, 40}, {41, 40}}, {l, 40}},
       {"two folders each other's parent", {{40, 41}, {41, 40}, {42, 41}}, {41, l, 41}},
@@ -144,9 +174,11 @@
   };
   for (const Case& c : cases) {
     RecoveryCatalog catalog;
-    for (auto [own, parent] : c.folders) catalog.AddFolder({.shortName = "F", .parentKey = parent, .ownKey = own});
+    for (auto [own, parent] : c.folders) {
+      catalog.AddFolder({.shortName = "F", .parentKey = parent, .ownKey = own, .fileSystemNumber = fs_});
+    }
     catalog.AddFile({.shortName = "IN", .parentKey = c.folders.back().first, .ownKey = 60});
-    ASSERT_TRUE(HangOrphansUnderLost(catalog, r, 0)) << c.what;
+    ASSERT_TRUE(HangOrphansUnderLost(catalog, r, fs_)) << c.what;
     std::vector<uint32_t> parents;
     for (size_t i = 0; i < c.folders.size(); ++i) parents.push_back(catalog.folders()[i].parentKey);
     EXPECT_EQ(parents, c.expectedParents) << c.what;
@@ -154,11 +186,47 @@
     for (const FolderRecord& folder : catalog.folders()) {
       uint32_t key = folder.ownKey;
       size_t steps = 0;
-      while (key != r && steps++ <= catalog.folders().size()) key = catalog.FindFolder(key, 0)->parentKey;
+      while (key != r && steps++ <= catalog.folders().size()) {
+        const FolderRecord* found = catalog.FindFolder(key, fs_);
+        ASSERT_NE(found, nullptr) << c.what;
+        key = found->parentKey;
+      }
       EXPECT_EQ(key, r) << c.what;
     }
   }
 }
 
+// Two file systems of one catalog may use the same keys: a pass over one leaves
+// the folders of the other as they were, and each gets a "Lost" of its own.
+TEST_P(LostRecordsTest, EachFileSystemHasItsOwnLost) {
+  RecoveryCatalog catalog;
+  for (int16_t number : {fs_, otherFs_}) {
+    catalog.AddFolder({.shortName = "ORPHAN", .parentKey = 99, .ownKey = 40, .fileSystemNumber = number});
+    catalog.AddFolder({.shortName = "SELF", .parentKey = 41, .ownKey = 41, .fileSystemNumber = number});
+  }
+  ASSERT_TRUE(HangOrphansUnderLost(catalog, root_, fs_));
+  EXPECT_EQ(FolderParents(catalog), (std::vector<uint32_t>{LostKey, LostKey, 99, 41, root_}));
+  EXPECT_TRUE(catalog.HasFolder(LostKey, fs_));
+  EXPECT_FALSE(catalog.HasFolder(LostKey, otherFs_));
+  ASSERT_TRUE(HangOrphansUnderLost(catalog, root_, otherFs_));
+  EXPECT_EQ(FolderParents(catalog), (std::vector<uint32_t>{LostKey, LostKey, LostKey, LostKey, root_, root_}));
+  EXPECT_TRUE(catalog.HasFolder(LostKey, otherFs_));
+}
+
+// On FAT the key of the NTFS root is a cluster like any other: no walk ends there.
+TEST(CatalogTest, NtfsRootKeyIsNoRootOnFat) {
+  RecoveryCatalog orphans;
+  orphans.AddFolder({.shortName = "ORPHAN", .parentKey = kNtfsRootKey, .ownKey = 40});
+  orphans.AddFile({.shortName = "LOOSE", .parentKey = kNtfsRootKey, .ownKey = 50});
+  ASSERT_TRUE(HangOrphansUnderLost(orphans, kFatRootKey, 0));
+  EXPECT_EQ(FolderParents(orphans), (std::vector<uint32_t>{LostKey, kFatRootKey}));
+  EXPECT_EQ(orphans.files()[0].parentKey, LostKey);
+
+  RecoveryCatalog ring;
+  ring.AddFolder({.shortName = "SELF", .parentKey = kNtfsRootKey, .ownKey = kNtfsRootKey});
+  ASSERT_TRUE(HangOrphansUnderLost(ring, kFatRootKey, 0));
+  EXPECT_EQ(FolderParents(ring), (std::vector<uint32_t>{LostKey, kFatRootKey}));
+}
+
 }  // namespace
 }  // namespace vantor
